When `grimScreenshot` fails, the message often does not say why. If grim is not installed or hangs without output, the test prints "grim failed: " and nothing more. A picture that cannot be opened and one that cannot be decoded also read alike, and an empty picture file raises no failure. Each of these cases should fail the test with its own cause, so a broken session is quickly diagnosed.

`grimScreenshot` folds several outcomes into one condition, `!grim.waitForFinished(10000) || grim.exitCode() != 0`, and explains them only with grim's standard error. That works when grim runs, complains and exits with a nonzero code. If grim cannot be started, there is no process to write anything, so the message is "grim failed: " with an empty tail. A grim that hangs silently past the 10000 ms limit gives the same text. The condition also reads `exitCode()` without asking `exitStatus()` first, although Qt gives the exit code a meaning only after a normal exit.

The later steps have two weaknesses of their own. A failure of `readWholeFile` and a failure of `decodePng` both start with "grim's picture cannot be read: ", so only the inner message tells them apart. More seriously, `decodePng` is declared to return the empty bitmap for 0 bytes, which is a success. If grim exits with 0 but leaves a zero-length file, the function returns an empty picture without any `ADD_FAILURE`, whereas its contract promises a test failure along with the empty picture. Callers go on to examine the returned bitmap, so the first sign of trouble would probably be a puzzling pixel check.

I put the process part into a small helper, `programFailure`, in the anonymous namespace. It takes the `QProcess` and the result of `waitForFinished`, and returns an empty string on success, the same convention as `waylandSessionMissing`. Printing only `errorString()` in the existing branch would be shorter, but it would not carry the exit code or grim's own output. The helper therefore separates a timeout, another failure to run, a crash and a nonzero exit code, and it appends the trimmed standard error in every case except the failure to run, where Qt's `errorString()` is the useful text. The zero-byte check stays in `grimScreenshot`, because `decodePng` deliberately accepts empty input.

Take a machine without grim. The present lines print "grim failed: " and stop there, while the new ones print "grim failed: could not be run: " followed by Qt's reason. If grim exits with 1 after writing "no output" and a newline, today's message is "grim failed: no output" with that newline, and the new one is "grim failed: exit code 1: no output". For an exit code of 0 and a zero-length file, the present function returns an empty `Bitmap` silently, and the new one adds "grim wrote an empty picture file" before returning the same empty value.

The 10000 ms limit stays, and a good picture is still decoded and returned as before. The failure texts do change, but they are for people reading test output, and I do not expect any test to compare them. A check of this behaviour could put a stand-in grim first on the PATH that exits with 1, sleeps past the limit, or creates an empty file, and expect a nonfatal failure with the matching text each time. Qt's own wording after "could not be run: " should not be pinned, since it may differ between Qt versions.

@@ -85,6 +85,25 @@
     return showsWindow(QJsonDocument::fromJson(sway.readAllStandardOutput()).object(), title);
 }
 
+// Why a program did not do its work, given what waitForFinished returned for it; empty when it did.
+std::string programFailure(QProcess& program, bool finished)
+{
+    // A program that never ran has written nothing, so only Qt can say what went wrong.
+    if (!finished && program.error() != QProcess::Timedout)
+        return "could not be run: " + program.errorString().toStdString();
+    std::string why;
+    if (!finished)
+        why = "did not finish in time";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (program.exitCode() != 0)
+        why = "exit code " + std::to_string(program.exitCode());
+    else
+        return {};
+    const std::string output = program.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? why : why + ": " + output;
+}
+
 } // namespace
 
 bool hideFromScreen(QWidget* window)
@@ -146,18 +165,24 @@
     const QString file = dir.filePath(QStringLiteral("grim.png"));
     QProcess grim;
     grim.start(QStringLiteral("grim"), {file});
-    if (!grim.waitForFinished(10000) || grim.exitCode() != 0) {
-        ADD_FAILURE() << "grim failed: " << grim.readAllStandardError().toStdString();
+    const bool finished = grim.waitForFinished(10000);
+    if (const std::string why = programFailure(grim, finished); !why.empty()) {
+        ADD_FAILURE() << "grim failed: " << why;
         return {};
     }
     const auto bytes = hexopal::readWholeFile(file.toStdString());
     if (!bytes) {
-        ADD_FAILURE() << "grim's picture cannot be read: " << bytes.error().message;
+        ADD_FAILURE() << "grim's picture file cannot be read: " << bytes.error().message;
+        return {};
+    }
+    // decodePng turns 0 bytes into the empty bitmap without an error, so that is caught here.
+    if (bytes->empty()) {
+        ADD_FAILURE() << "grim wrote an empty picture file";
         return {};
     }
     hexopal::Result<hexopal::Bitmap> seen = hexopal::decodePng(*bytes);
     if (!seen) {
-        ADD_FAILURE() << "grim's picture cannot be read: " << seen.error().message;
+        ADD_FAILURE() << "grim's picture cannot be decoded: " << seen.error().message;
         return {};
     }
     // value() refers into the local result, so the move spares a copy of the pixels.
